While a SpeechLog lives in the speech tests, messages of other categories vanish: they are neither collected nor printed. A Qt warning, or the text of a fatal message, raised during such a test is therefore lost just when it would explain a failure. A second SpeechLog created inside the first also wipes the first one's lines and leaves the test handler installed afterwards. Messages of other categories should reach the handler that was there before, and nested SpeechLogs should each keep the speech lines logged during their own lifetime. Tests should pin down both behaviours.

SpeechLog is a small test helper that installs a Qt message handler in its constructor and puts the old one back in its destructor. Qt has only one message handler per process, so while a SpeechLog lives, its handle() receives each message that any part of the process logs. What handle() does with messages that are not about speech therefore matters to more than the speech log.

At present handle() compares the category with the speech category and returns at once when they differ. The comment beside that line says so openly: other categories are dropped and not passed on to the previous handler. The pointer to that handler is already stored in previous, but only the destructor uses it. A warning from Qt itself, or from another part of the program, disappears without a trace.

That is a poor property for a test helper. If something unrelated goes wrong while a log is alive, the message that would explain it is the one that gets lost. The worst case is a fatal message: Qt calls the handler and then aborts the process, so the test binary would die without saying why. Nothing in the helper's purpose requires this silence, because it only needs to collect the speech lines.

The obvious remedy is to call previous for the other categories, and that is the core of the change. The type parameter, which is unnamed today, gets a name so that it can be passed along with the context and the text. Speech lines are still collected and not passed on, as now, so an expected failure line does not start to appear in the test output.

Forwarding alone would make an existing limitation worse, however. The comment above the static members warns that only one SpeechLog may live at a time, since a second one clears the shared lines and overwrites the saved handler. For that second object, qInstallMessageHandler returns handle itself, so previous would point at handle. With plain forwarding, the first message of another category would then make handle() call itself without end.

I could leave the warning in place and make it sterner, but the helper is easy to use in a nested scope, and the consequence would change from lost lines to a stack overflow. I prefer to remove the restriction. Each object gets its own lines and a pointer named outer to the log that was the newest when it was made. The static member newest points to the innermost living log, and only a log without an outer one installs or restores the handler.

handle() then walks from newest through the outer pointers and appends a speech line to each living log. I choose this over giving the line to the innermost log alone, because the class is described as holding the speech log while it lives, and an outer log is still alive while an inner one exists. The scheme relies on logs being destroyed in the reverse order of their construction, which nested scopes guarantee, and the class comment states it.

A concrete sequence shows the difference. An outer log is made and "first" is logged, then an inner log is made and "second" is logged, and after the inner one is gone "third" is logged. Today the inner constructor clears the list, so the outer log ends with only "second" and "third". Both destructors also reinstall handle, so it stays in force after both objects are gone. Under the new lines the inner log holds "second", the outer one holds all three, and the original handler comes back.

For a single log, take a message "elsewhere" in the category "test.other". Today the category comparison fails and the function returns, so no one receives the text. Under the new lines handle() reads previous and calls it with the same type, context and text. A message "spoken" in the speech category still lands in the log's own list, and the previous handler does not see it.

Threads need some care, because Speech makes its texts on its own worker thread and a message may arrive from there. The constructor already holds the mutex while it installs the handler and stores the result in previous. Since handle() now takes the mutex before it reads previous, a message that arrives between those two steps waits until the pointer is set. The destructor takes the same mutex, because it now changes newest, which handle() reads. The call to the previous handler happens after the lock is released, since that handler may be slow or take locks of its own.

A copied SpeechLog would unlink itself from the chain although it was never linked in, so I delete the copy operations. The category text moves into a constant of the class, so that the handler and the new tests cannot drift apart. Log lines for the tests go through QMessageLogger directly, which takes the category as an argument, and I use the info level so that an environment that turns warnings into aborts does not affect them.

Two tests should hold this in place, and neither needs the speech library. The first installs a recording handler, makes a SpeechLog, and logs one line in each category. It checks that each line arrives only where it belongs, and that another message still reaches the recorder once the log is gone. The second runs the nested sequence above and compares both lists. The comment at the top of the file should mention these tests and the forwarding, because it describes what the helper does and what the tests cover.

@@ -1,12 +1,13 @@
 /*
  * Checks Speech through its public calls: a text made into sound of plausible length and loudness
  * at two rates, a voice that does not exist, and destruction with work still queued. rms() tells
- * speech from silence, and SpeechLog collects what is logged under one category. The first two
- * tests block in wait() for up to 20 s, then call sound() to see what the first outcome left
- * behind.
+ * speech from silence, and SpeechLog collects what is logged under one category and passes the
+ * rest on. The first two tests block in wait() for up to 20 s, then call sound() to see what the
+ * first outcome left behind. The last two check SpeechLog itself and make no speech.
  */
 #include <gtest/gtest.h>
 
+#include <QMessageLogger>
 #include <QStringList>
 #include <cmath>
 #include <mutex>
@@ -26,36 +27,57 @@
     return pcm.frames() ? std::sqrt(sum / double(pcm.frames())) : 0;
 }
 
-// The warnings of the speech log while it lives.
+// The lines of the speech log while it lives. Objects may nest, and each living one gets the line;
+// they must be destroyed in the reverse order of their making, as nested scopes do.
 class SpeechLog {
   public:
-    // The list is static and outlives each object, so lines of an earlier one are cleared before
-    // the handler goes in.
+    static constexpr char category[] = "kestrin.speech";
+
+    // Only the outermost object installs the handler: installed over itself, handle() would pass
+    // messages on to itself without end.
     SpeechLog() {
         std::lock_guard lock(mutex);
-        lines.clear();
-        previous = qInstallMessageHandler(&SpeechLog::handle);
+        outer = newest;
+        newest = this;
+        if (!outer) previous = qInstallMessageHandler(&SpeechLog::handle);
     }
-    ~SpeechLog() { qInstallMessageHandler(previous); }
+    ~SpeechLog() {
+        std::lock_guard lock(mutex);
+        newest = outer;
+        if (!outer) qInstallMessageHandler(previous);
+    }
+    SpeechLog(const SpeechLog&) = delete;
+    SpeechLog& operator=(const SpeechLog&) = delete;
     QStringList taken() {
         std::lock_guard lock(mutex);
         return lines;
     }
 
   private:
-    static void handle(QtMsgType, const QMessageLogContext& context, const QString& text) {
-        // Other categories are dropped, not passed on to the previous handler.
-        if (QLatin1String(context.category) != QLatin1String("kestrin.speech")) return;
-        std::lock_guard lock(mutex);
-        lines << text;
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        std::unique_lock lock(mutex);
+        if (QLatin1String(context.category) == QLatin1String(category)) {
+            for (SpeechLog* log = newest; log; log = log->outer) log->lines << text;
+            return;
+        }
+        const QtMessageHandler next = previous;
+        // Called without the lock: the next handler may be slow or take locks of its own.
+        lock.unlock();
+        next(type, context, text);
     }
-    // Static because a Qt message handler is a plain function without an object. Hence only one
-    // SpeechLog may live at a time: a second would clear the first one's lines and overwrite its
-    // saved handler.
+    // Static because a Qt message handler is a plain function without an object: it finds the
+    // living objects from the newest outwards. The mutex guards all the members below.
     static inline std::mutex mutex;
-    static inline QStringList lines;
+    static inline SpeechLog* newest = nullptr;
     static inline QtMessageHandler previous = nullptr;
+    SpeechLog* outer = nullptr;
+    QStringList lines;
 };
+
+// Logs one line under the category.
+void logLine(const char* category, const char* text) {
+    QMessageLogger(nullptr, 0, nullptr, category).info("%s", text);
+}
 
 const QString greeting = QStringLiteral("Hello. Please leave a message after the tone.");
 
@@ -108,5 +130,39 @@
     SUCCEED();
 }
 
+TEST(SpeechLog, PassesOtherCategoriesOnToTheHandlerBeforeIt) {
+    static QStringList passed;
+    passed.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+            const QLatin1String category(context.category);
+            if (category != QLatin1String("test.other") &&
+                category != QLatin1String(SpeechLog::category))
+                return;
+            if (type == QtInfoMsg) passed << text;
+        });
+    {
+        SpeechLog log;
+        logLine("test.other", "elsewhere");
+        logLine(SpeechLog::category, "spoken");
+        EXPECT_EQ(log.taken().join(QLatin1Char('\n')).toStdString(), "spoken");
+    }
+    logLine("test.other", "afterwards");
+    qInstallMessageHandler(before);
+    EXPECT_EQ(passed.join(QLatin1Char('\n')).toStdString(), "elsewhere\nafterwards");
+}
+
+TEST(SpeechLog, AnInnerLogLeavesTheOuterOneItsLines) {
+    SpeechLog outer;
+    logLine(SpeechLog::category, "first");
+    {
+        SpeechLog inner;
+        logLine(SpeechLog::category, "second");
+        EXPECT_EQ(inner.taken().join(QLatin1Char('\n')).toStdString(), "second");
+    }
+    logLine(SpeechLog::category, "third");
+    EXPECT_EQ(outer.taken().join(QLatin1Char('\n')).toStdString(), "first\nsecond\nthird");
+}
+
 }  // namespace
 }  // namespace speech::test
